The screenshot tests for the swap and ordered-input boxes are run by hand, and much of each run is spent on work that no picture needs. The plain views start the game again for each of the ten boxes, and each solved box is stepped well past its opening before its "open" shot. Please make both quicker, keeping the same set of pictures under the same file names. The views may become one test, losing selection of a single box by index, but a failure should still name its box. An "open" shot of a box that has not opened should fail.

The expensive part of `DISABLED_Views` is what surrounds its body. It is a `TEST_P` instantiated over ten tags, so gtest constructs and sets up the fixture ten times. The box fixture's `SetUp` starts the game and runs two frames, so every tag pays for a complete start before its first useful step. The body itself is modest: 40 steps before "closed", 30 before "zoom", and 13 more before "zoom2" where a second view exists.

Nothing in that body needs a fresh game. It builds a box, steps it, taps it and takes pictures. `SolvedShots` already takes several boxes through one test by removing the current box before it builds the next, and its `DISABLED_Swaps` does so in a loop over rows. The views can follow the same pattern: one `TEST_F` that loops over the ten tags, calls `box->remove()` when a box exists, and then calls `build(tag)`. That leaves one start for this test instead of ten.

I considered keeping the parameters and sharing the started game across them with suite-level set-up. The start belongs to the base fixture's per-test `SetUp`, so sharing it would mean changing fixtures that other tests use. The loop stays inside this file. Its cost is that one box can no longer be picked by its parameter index. The `*SwapShots*` filter in the header comment still matches the new test name, so the documented command keeps working.

The loop also loses the parameter that gtest prints with a failure, which today tells the reader which tag went wrong. I put `SCOPED_TRACE(tag)` at the top of the loop body, so a failed expectation inside `zoomIn()` or `shot()` still carries the tag. File names do not depend on the test parameter: `shot` takes the name from the box's own symbol, and `picturesShot` is given the tag. For "RAIN", the closed shot is `/tmp/hako_HAKO_RAIN_closed.png` both before and after.

The order within one box has to stay as it is. View 1 is closed before `zoomIn2()` because it covers the tap area, and each step count settles something before its shot, so I leave those counts alone. Between boxes, `build` takes the pending sounds, so a button sound left over from the previous box does not reach the next `zoomIn()`, which expects exactly one. One difference remains: a later box is drawn on a stage that has been running longer, so anything moving behind the box could be at another frame. That is acceptable for pictures of the box.

The second waste is in `solvedShot`. It steps once, takes "solved", and then always runs `step(3 * main->fps)` before "open". Its own comment says that the box opens `2 x fps` steps after the solve and that the remainder is spare. With `fps` at 24, that is 72 steps after the "solved" shot. The box opens 48 steps after the solving step, and one of those has already been taken, so 47 would do. The other 25 steps are spent on a box that is already open, and this happens for each solved box.

The fixture's `step` already counts the open-end reports in `openEnds`, so the wait can end on that event. I don't want to hard-code 47, because that would tie the helper to the exact opening delay and could photograph a closed box if the delay grew. Waiting for the report follows the box itself, and `3 * main->fps` remains as the upper limit, so a box that never opens cannot hold the test up.

`openEnds` needs care because it keeps counting across the boxes of one test. A loop that waited for it to be non-zero would work for the first solved box and stop immediately for the second, giving an "open" picture of a box that is still shut. I therefore remember the count before waiting and stop when it changes. With PARENT the count goes from 0 to 1, with WITCH from 1 to 2, and each wait covers only its own box. `stepsToOpenEnd` is no substitute, since it tests for zero and also taps a part at every step.

Because the wait can now end in two ways, the helper should say when it ended at the limit. I add an expectation that `mc_open` is shown, with the box's symbol name in the message. Today a mistake in the solving input would silently produce a closed box under the name "open". The fixture's opening check for these boxes already expects `mc_open` to be shown as soon as the report arrives, so the expectation should hold at that moment. The picture is taken earlier than before, so any movement in the open art would probably be caught at an earlier frame.

These tests are disabled and exist for the eye, so I would not pin step counts in them. What is worth pinning is that each "open" shot shows an open box, and the new expectation does that. The comments need to follow the code as well: the one above the fixtures speaks of a parameterised test and says that only the second fixture takes several boxes through one test. The header can also mention that each test starts the game once, which explains why the boxes share a run.

@@ -1,5 +1,6 @@
 // Screenshots of the swap and ordered-input boxes for looking at by eye (disabled):
 // test_hako --gtest_also_run_disabled_tests --gtest_filter='*SwapShots*' writes /tmp/hako_HAKO_<TAG>_*.png.
+// Each test starts the game once and takes all its boxes through that one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,33 +9,35 @@
 
 namespace {
 
-// Takes pictures of ten swap and ordered-input boxes, in two ways. The parameterised test runs the
-// same plain views for each tag, while the second fixture plays boxes partway or to their solution
-// with input written for each. That fixture takes several boxes through one test, so each box is
-// removed before the next is built, and the order of presses and shots decides what a picture
-// shows.
-class SwapShots : public hakotest::SwapBoxTest, public ::testing::WithParamInterface<const char*> {};
+// Takes pictures of ten swap and ordered-input boxes, in two ways. The first fixture's test runs
+// the same plain views for each tag, while the second fixture plays boxes partway or to their
+// solution with input written for each. Starting the game costs far more than building a box, so
+// both take several boxes through one test: each box is removed before the next is built, and the
+// order of presses and shots decides what a picture shows.
+class SwapShots : public hakotest::SwapBoxTest {};
 
-TEST_P(SwapShots, DISABLED_Views) {
-  const std::string tag = GetParam();
-  build(tag);
-  step(40);
-  shot("closed");
-  zoomIn();
-  step(30);
-  shot("zoom");
-  // Not every box has a second view; where there is one, view 1 is closed first because it covers
-  // the tap area.
-  if (find("mc_kakudai2")) {
-    tapButton("button_kakudaiClose");
-    zoomIn2();
-    step(13);
-    shot("zoom2");
+TEST_F(SwapShots, DISABLED_Views) {
+  for (const char* tag : {"PARENT", "WITCH", "RAIN", "ROBOT", "YOUNG", "YOME", "RANGERS", "WING", "STAFF", "NAME"}) {
+    // Names the box in a failure.
+    SCOPED_TRACE(tag);
+    if (box) box->remove();
+    build(tag);
+    step(40);
+    shot("closed");
+    zoomIn();
+    step(30);
+    shot("zoom");
+    // Not every box has a second view; where there is one, view 1 is closed first because it covers
+    // the tap area.
+    if (find("mc_kakudai2")) {
+      tapButton("button_kakudaiClose");
+      zoomIn2();
+      step(13);
+      shot("zoom2");
+    }
+    picturesShot(tag);
   }
-  picturesShot(tag);
 }
-
-INSTANTIATE_TEST_SUITE_P(Boxes, SwapShots, ::testing::Values("PARENT", "WITCH", "RAIN", "ROBOT", "YOUNG", "YOME", "RANGERS", "WING", "STAFF", "NAME"));
 
 }  // namespace
 
@@ -46,8 +49,11 @@
   void solvedShot() {
     step();
     shot("solved");
-    // The box opens 2 x fps steps after the solve, so this leaves fps steps to spare.
-    step(3 * main->fps);
+    // The box opens 2 x fps steps after the solve; the wait ends there, or at 3 x fps steps when it
+    // stays shut. openEnds counts over all the boxes of a test, so only its change tells.
+    const int openedBefore = openEnds;
+    for (int i = 0; i < 3 * main->fps && openEnds == openedBefore; ++i) step();
+    EXPECT_TRUE(shown("mc_open")) << box->symbolName();
     shot("open");
   }
 };
